The cell tests try each layout setting of the text delegate at one value only. The padding is always 12 pixels, the view always wraps, the line limit is always three, and a row lower than its text is only tried at one line. Text beside an icon is not checked at all, and neither is the hover tint leaving a cell. A delegate that ignored its padding argument or left the tint behind would still pass. Please cover a wider padding, a view that does not wrap, other line limits, rows with room for only some of the lines, an icon with text, and the pointer moving to the next cell, keeping today's checks.

The delegate takes its layout from a few settings: the `spatiu` argument of `celuleText`, the limit given to `setRanduriMaxime`, the view's word wrap, and the tint given to `setFondSub`. The tests exercise each of them at a single value. With one value, a test cannot tell a setting that is honoured from a constant that happens to match it, and that is the weakness I want to close.

The padding shows this best. `TabelCelule` calls `kit::celuleText(&tabel)`, so every table built through it gets the default, which is 12. The bounds in the tests are then literals: `text + 24` and `text + 40` for the column width, and `u.stanga >= 12` with `u.dreapta < latime - 12 + 1` for the glyphs. If the delegate used 12 in its painting or its size hint whatever it was constructed with, none of these checks would notice.

So the fixture needs to accept a padding. The obvious way is a constructor parameter that defaults to 12 and is always passed on, but that would quietly drop something the tests cover today: `celuleText`'s own default would no longer be used by any of these tables. I therefore let the constructor call `celuleText(&tabel)` without the argument when the padding asked for is 12, and pass the value in any other case. Tests that construct `TabelCelule t;` go on checking the default as they do now.

With that in place, the column width test can run at 12 and at 30. Its bounds become `text + 2 * spatiu` and `text + 2 * spatiu + 16`. At 12 these are exactly the present `text + 24` and `text + 40`, so nothing is loosened. At 30 they are `text + 60` and `text + 76`, so a size hint that still added 24 for the padding would fall short.

The placement test gets the same treatment. Today its elided row is 90 pixels wide, which leaves columns 12 to 77 for the text. A row 126 pixels wide with a padding of 30 leaves columns 30 to 95, the same 66 pixels of room, so the text is elided under the same conditions and only the offset differs. If the delegate painted from column 12 there, the present kind of check, `stanga >= 12`, would accept it, while `stanga >= spatiu` rejects it. In the same way, the wrapped row is 176 wide instead of 140, which keeps its 116 pixels of room.

That test also has to cover the view's own wrapping. The delegate is documented to wrap where the view wraps and the row has room, but the test only varies the room. I reuse the 140 by 80 cell, which today must show two lines, and switch word wrap off on the table. Geometry and text are the same, so the expected single line can only come from the view's setting. The existing `QCOMPARE` of the ink height against the line spacing already expresses that.

For the line limit, the test always calls `setRanduriMaxime(3)`, and only its longest text reaches that limit. I make the limit a data column. The longest text with a limit of two must give a two-line row, and the text that needs two lines must still give two when five are allowed. With a line spacing of 16, the longest text gives a row of 52 pixels under a limit of three and 36 under a limit of two. A delegate with three built in would fail the second case.

The end of that test lowers the row to one line spacing plus 6 and checks that one line is left. That misses the middle case in the header's promise that a lower row shows the lines that fit. A delegate that fell back straight to a single line whenever the full text did not fit would pass. I replace the single height with a loop from the full number of lines down to one.

Each step of the loop gives the row `n` line spacings plus 6 pixels and asks for ink taller than `n - 1` spacings and no taller than `n`. For three lines at a spacing of 16, the heights are 54, 38 and 22, and the ink must span more than 32, 16 and 0 pixels and at most 48, 32 and 16. The last step is exactly today's check, with its upper bound kept. The 6 spare pixels are enough, because a row sized to its contents has only 4 and already has to show all its lines.

The icon case needs a way to find the icon apart from the text. `urmaRosie` has its colour test inside the scanning loop, so a second colour would mean a copy of the loop. I move the scan into a function that takes the colour test and keep `urmaRosie` as a thin caller with the same thresholds, so the tests that use it get the same answer. A second caller looks for blue. Red text blended over a white ground keeps its red channel at 255, so glyph edges cannot be mistaken for the blue icon.

For an icon with text, I only expect what the layout implies: the icon starts no further left than the padding, the text starts after the icon's last column, and the text ends inside the right padding, with the same one-pixel allowance the other checks use. I do not fix the gap between icon and text, because that is a detail of the delegate which nothing documents. A narrow column is the interesting row there, since the icon takes room from the text and an elision width that forgot the icon would run into the right padding. I also set the focus policy to `NoFocus`, so that the frame round the keyboard's cell cannot add pixels of its own.

The hover part today moves the pointer onto one cell and checks that its ground turns bluer. It never moves the pointer away, so a tint that stuck would go unnoticed. I let the sampling lambda take a row, check that row 2 has the plain ground while the pointer is on row 1, then move to row 2 and wait for its tint. At that point row 1 must be back to its earlier colour. Over a white ground, the tint takes the red channel from 255 to 195, so the two states are far apart. The wait stays a `QTRY_VERIFY`, because the pointer's event may arrive late.

None of this needs a change in the delegate. The expectations come from what its header promises and from checks that already hold, so they probably pass as they are, and a failure would point at a setting that is not honoured. The comments that speak of a fixed 12 pixel padding, of red pixels only, or of a limit of three have to change with the code, since they would otherwise describe only one of the data rows.

@@ -2,9 +2,10 @@
  * Checks how kit::CelulaText lays out and paints table cells, by grabbing a painted cell as an
  * image and looking at its pixels. Each test builds its own TabelCelule, fills the model and,
  * where it needs pixels, shows the window before grabbing. Red text stands out from the ground, so
- * urmaRosie can report where the glyphs landed, and the tests hold that against the 12 pixel
- * padding and the font's line spacing. Two tests compare whole images instead, with Qt's default
- * delegate and with QPainter::drawText.
+ * urmaRosie can report where the glyphs landed, and the tests hold that against the cell's padding
+ * (12 pixels, unless a test asks for another) and the font's line spacing; urmaAlbastra does the
+ * same for a blue icon. Two tests compare whole images instead, with Qt's default delegate and
+ * with QPainter::drawText.
  */
 #include "widgets/celula_text.h"
 
@@ -21,16 +22,24 @@
 namespace {
 
 const QColor kTextCelula(0xFF, 0x00, 0x00);
+const QColor kIconCelula(0x00, 0x00, 0xFF);
+// The padding celuleText gives the cells when it is not told another.
+constexpr int kSpatiu = 12;
 
 struct TabelCelule
 {
     QTableView tabel;
     QStandardItemModel model{3, 2};
 
-    TabelCelule()
+    explicit TabelCelule(int spatiu = kSpatiu)
     {
         tabel.setModel(&model);
-        kit::celuleText(&tabel);
+        // The usual padding is left for celuleText's default to supply, so that the tests hold
+        // the default to it as well.
+        if (spatiu == kSpatiu)
+            kit::celuleText(&tabel);
+        else
+            kit::celuleText(&tabel, spatiu);
         // A grid takes a pixel from each cell's rectangle and adds one to a row sized to its
         // contents, so the exact height sums below count on its absence.
         tabel.setShowGrid(false);
@@ -46,25 +55,21 @@
     }
 };
 
-// How many of the image's pixels are red (the text's colour), and which columns and rows they span.
+// How many of the image's pixels have the colour looked for, and which columns and rows they span.
 struct Urma
 {
     int pixeli = 0;
-    // Start values that the first red pixel replaces on both sides. With none found, jos - sus is
+    // Start values that the first such pixel replaces on both sides. With none found, jos - sus is
     // -1 - INT_MAX, which still fits an int and fails a minimum height check, but stanga >= 12
-    // would pass, so pixeli is the field that tells whether there was text.
+    // would pass, so pixeli is the field that tells whether there was any.
     int stanga = INT_MAX, dreapta = -1, sus = INT_MAX, jos = -1;
 };
-Urma urmaRosie(const QImage &img)
+Urma urma(const QImage &img, bool (*cautat)(const QColor &))
 {
     Urma u;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            // Glyph edges are blended with the ground. Over white, a pixel of (255, 100, 100)
-            // counts as text while a fainter (255, 128, 128) does not, so the spans follow the
-            // solid part of the letters.
-            if (p.red() > 150 && p.green() < 110 && p.blue() < 110) {
+            if (cautat(img.pixelColor(x, y))) {
                 ++u.pixeli;
                 u.stanga = std::min(u.stanga, x);
                 u.dreapta = std::max(u.dreapta, x);
@@ -74,6 +79,18 @@
         }
     return u;
 }
+// The text's trace. Glyph edges are blended with the ground. Over white, a pixel of (255, 100, 100)
+// counts as text while a fainter (255, 128, 128) does not, so the spans follow the solid part of
+// the letters.
+Urma urmaRosie(const QImage &img)
+{
+    return urma(img, [](const QColor &p) { return p.red() > 150 && p.green() < 110 && p.blue() < 110; });
+}
+// The trace of an icon filled with kIconCelula.
+Urma urmaAlbastra(const QImage &img)
+{
+    return urma(img, [](const QColor &p) { return p.blue() > 150 && p.red() < 110 && p.green() < 110; });
+}
 
 } // namespace
 
@@ -82,36 +99,53 @@
     Q_OBJECT
 private Q_SLOTS:
     // A column sized to its contents shows the longest text whole, padding included.
+    void columnSizedToItsLongestText_data()
+    {
+        QTest::addColumn<int>("spatiu");
+        QTest::newRow("default padding") << kSpatiu;
+        QTest::newRow("wide padding") << 30;
+    }
     void columnSizedToItsLongestText()
     {
-        TabelCelule t;
+        QFETCH(int, spatiu);
+        TabelCelule t(spatiu);
         const QString lung = u"Ionescu-Dumitrescu Ana-Maria Alexandra"_s;
         t.model.setItem(0, 0, new QStandardItem(u"scurt"_s));
         t.model.setItem(1, 0, new QStandardItem(lung));
         t.tabel.resizeColumnsToContents();
         const int text = QFontMetrics(t.tabel.font()).horizontalAdvance(lung);
-        QVERIFY(t.tabel.columnWidth(0) >= text + 24);
-        QVERIFY(t.tabel.columnWidth(0) <= text + 40);
+        QVERIFY(t.tabel.columnWidth(0) >= text + 2 * spatiu);
+        QVERIFY(t.tabel.columnWidth(0) <= text + 2 * spatiu + 16);
         t.tabel.resizeRowsToContents();
         QVERIFY(t.tabel.rowHeight(1) >= QFontMetrics(t.tabel.font()).height());
     }
 
-    // Where the text goes: inside the padding, elided in a narrow cell, on two lines in a tall one.
+    // Where the text goes: inside the padding, elided in a narrow cell, on two lines in a tall one
+    // if the view wraps.
     void textStaysInsideItsCell_data()
     {
         QTest::addColumn<int>("latime");
         QTest::addColumn<int>("inaltime");
+        QTest::addColumn<int>("spatiu");
+        QTest::addColumn<bool>("seImparte");
         QTest::addColumn<bool>("peDouaRanduri");
-        QTest::newRow("fits") << 400 << 30 << false;
-        QTest::newRow("elided in a low row") << 90 << 22 << false;
-        QTest::newRow("wrapped in a tall row") << 140 << 80 << true;
+        QTest::newRow("fits") << 400 << 30 << kSpatiu << true << false;
+        QTest::newRow("elided in a low row") << 90 << 22 << kSpatiu << true << false;
+        QTest::newRow("wrapped in a tall row") << 140 << 80 << kSpatiu << true << true;
+        QTest::newRow("tall row, view not wrapping") << 140 << 80 << kSpatiu << false << false;
+        // The widths leave the text as much room as the rows above do, only further in.
+        QTest::newRow("wide padding, elided") << 126 << 22 << 30 << true << false;
+        QTest::newRow("wide padding, wrapped") << 176 << 80 << 30 << true << true;
     }
     void textStaysInsideItsCell()
     {
         QFETCH(int, latime);
         QFETCH(int, inaltime);
+        QFETCH(int, spatiu);
+        QFETCH(bool, seImparte);
         QFETCH(bool, peDouaRanduri);
-        TabelCelule t;
+        TabelCelule t(spatiu);
+        t.tabel.setWordWrap(seImparte);
         auto *item = new QStandardItem(u"Popescu Maria Elena clasa a IX-a"_s);
         item->setForeground(kTextCelula);
         t.model.setItem(0, 0, item);
@@ -121,9 +155,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&t.tabel));
         const Urma u = urmaRosie(t.celula(0, 0));
         QVERIFY(u.pixeli > 0);
-        // For the 90 pixel column the padding leaves columns 12 to 77; the check lets the last red
-        // pixel reach 78, one past it.
-        QVERIFY2(u.stanga >= 12 && u.dreapta < latime - 12 + 1, qPrintable(u"%1..%2"_s.arg(u.stanga).arg(u.dreapta)));
+        // For the 90 pixel column a padding of 12 leaves columns 12 to 77; the check lets the last
+        // red pixel reach 78, one past it.
+        QVERIFY2(u.stanga >= spatiu && u.dreapta < latime - spatiu + 1,
+                 qPrintable(u"%1..%2"_s.arg(u.stanga).arg(u.dreapta)));
         const int linie = QFontMetrics(t.tabel.font()).lineSpacing();
         // The ink of one line is no taller than the line spacing, so a larger span means a second
         // line. Comparing with the flag also catches a low row that wraps.
@@ -166,25 +201,30 @@
         QCOMPARE(t.celula(2, 0), implicit.viewport()->grab(r).toImage());
     }
 
-    // At most three lines: a row sized to its text grows with the lines the cell's width needs
-    // and stops at three; painted, the text stays inside the row and the padding.
+    // At most as many lines as the limit: a row sized to its text grows with the lines the cell's
+    // width needs and stops at the limit; painted, the text stays inside the row and the padding.
     void linesAreCappedAndRowsSizedToThem_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxime");
         QTest::addColumn<int>("linii");
-        QTest::newRow("fits") << u"scurt"_s << 1;
-        QTest::newRow("two lines") << u"Popescu Maria Elena Ionescu"_s << 2;
-        QTest::newRow("capped at three") << u"Popescu Maria Elena Ionescu Vasile Gheorghe Constantin Dumitru Alexandru"_s
-                                         << 3;
+        const QString doua = u"Popescu Maria Elena Ionescu"_s;
+        const QString lung = u"Popescu Maria Elena Ionescu Vasile Gheorghe Constantin Dumitru Alexandru"_s;
+        QTest::newRow("fits") << u"scurt"_s << 3 << 1;
+        QTest::newRow("two lines") << doua << 3 << 2;
+        QTest::newRow("two lines of five") << doua << 5 << 2;
+        QTest::newRow("capped at two") << lung << 2 << 2;
+        QTest::newRow("capped at three") << lung << 3 << 3;
     }
     void linesAreCappedAndRowsSizedToThem()
     {
         QFETCH(QString, text);
+        QFETCH(int, maxime);
         QFETCH(int, linii);
         TabelCelule t;
         // The limit and the column width both decide how many lines a text takes, so they are set
         // before the rows are sized.
-        static_cast<kit::CelulaText *>(t.tabel.itemDelegate())->setRanduriMaxime(3);
+        static_cast<kit::CelulaText *>(t.tabel.itemDelegate())->setRanduriMaxime(maxime);
         auto *item = new QStandardItem(text);
         item->setForeground(kTextCelula);
         t.model.setItem(0, 0, item);
@@ -193,7 +233,8 @@
         t.tabel.setColumnWidth(0, fm.horizontalAdvance(u"Popescu Maria Elena"_s) + 24 + 4);
         t.tabel.resizeRowsToContents();
         // With a line spacing of 16, one, two and three lines give rows of 20, 36 and 52; the
-        // longest name stops at 52 however much text is left.
+        // longest name stops at 36 under a limit of two and at 52 under three, however much text
+        // is left.
         QCOMPARE(t.tabel.rowHeight(0), linii * fm.lineSpacing() + 4);
         t.tabel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.tabel));
@@ -201,11 +242,15 @@
         QVERIFY(u.stanga >= 12 && u.dreapta < t.tabel.columnWidth(0) - 12 + 1);
         QVERIFY2(u.jos - u.sus > (linii - 1) * fm.lineSpacing(), qPrintable(QString::number(u.jos - u.sus)));
 
-        // Kept lower than its three lines, the row shows one line.
-        t.tabel.setRowHeight(0, fm.lineSpacing() + 6);
-        const Urma jos = urmaRosie(t.celula(0, 0));
-        QVERIFY(jos.pixeli > 0);
-        QVERIFY(jos.jos - jos.sus <= fm.lineSpacing());
+        // Lowered a line at a time, the row shows the lines it still has room for, down to one.
+        for (int n = linii; n > 0; --n) {
+            t.tabel.setRowHeight(0, n * fm.lineSpacing() + 6);
+            const Urma ramas = urmaRosie(t.celula(0, 0));
+            QVERIFY(ramas.pixeli > 0);
+            const int inalt = ramas.jos - ramas.sus;
+            QVERIFY2(inalt > (n - 1) * fm.lineSpacing() && inalt <= n * fm.lineSpacing(),
+                     qPrintable(u"%1 lines: %2"_s.arg(n).arg(inalt)));
+        }
     }
 
     // A text laid out once and kept is drawn exactly where, and as, the painter draws it.
@@ -282,7 +327,43 @@
         QCOMPARE(celule->texteAsezate(), qsizetype(0));
     }
 
-    // The cell under the pointer gets the tint; an icon alone in a centred cell sits in its middle.
+    // An icon stands inside the padding and its text past it, elided where the two lack room.
+    void textStartsPastItsIcon_data()
+    {
+        QTest::addColumn<int>("latime");
+        QTest::addColumn<int>("spatiu");
+        QTest::newRow("fits") << 400 << kSpatiu;
+        QTest::newRow("elided") << 100 << kSpatiu;
+        QTest::newRow("wide padding") << 400 << 30;
+    }
+    void textStartsPastItsIcon()
+    {
+        QFETCH(int, latime);
+        QFETCH(int, spatiu);
+        TabelCelule t(spatiu);
+        QPixmap albastru(16, 16);
+        albastru.fill(kIconCelula);
+        auto *item = new QStandardItem(QIcon(albastru), u"Popescu Maria Elena"_s);
+        item->setForeground(kTextCelula);
+        t.model.setItem(0, 0, item);
+        t.tabel.setIconSize(QSize(16, 16));
+        t.tabel.setColumnWidth(0, latime);
+        // No keyboard cell, so no frame whose colour could be taken for the icon's.
+        t.tabel.setFocusPolicy(Qt::NoFocus);
+        t.tabel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.tabel));
+        const QImage celula = t.celula(0, 0);
+        const Urma icon = urmaAlbastra(celula);
+        const Urma text = urmaRosie(celula);
+        QVERIFY(icon.pixeli > 0);
+        QVERIFY(text.pixeli > 0);
+        QVERIFY2(icon.stanga >= spatiu, qPrintable(QString::number(icon.stanga)));
+        QVERIFY2(text.stanga > icon.dreapta, qPrintable(u"%1 %2"_s.arg(icon.dreapta).arg(text.stanga)));
+        QVERIFY2(text.dreapta < latime - spatiu + 1, qPrintable(QString::number(text.dreapta)));
+    }
+
+    // The cell under the pointer gets the tint, and loses it when the pointer moves on; an icon
+    // alone in a centred cell sits in its middle.
     void hoverTintAndCentredIcon()
     {
         TabelCelule t;
@@ -308,12 +389,20 @@
         // Grabs anew on each call, so the retries below see the tint once the pointer's event has
         // arrived. The sample is 3 pixels from the right edge, inside the padding and clear of the
         // letter.
-        const auto fond = [&t] { return t.celula(1, 0).pixelColor(t.tabel.columnWidth(0) - 3, 2); };
-        const QColor inainte = fond();
+        const auto fond = [&t](int rand) { return t.celula(rand, 0).pixelColor(t.tabel.columnWidth(0) - 3, 2); };
+        t.model.setItem(2, 0, new QStandardItem(u"b"_s));
+        const QColor inainte = fond(1);
         QTest::mouseMove(t.tabel.viewport(), t.tabel.visualRect(t.model.index(1, 0)).center());
-        QTRY_VERIFY(fond() != inainte);
+        QTRY_VERIFY(fond(1) != inainte);
         // A blue of alpha 60 over white leaves red at 195 and blue at 255.
-        QVERIFY(fond().blue() > fond().red());
+        QVERIFY(fond(1).blue() > fond(1).red());
+        QCOMPARE(fond(2), inainte);
+
+        // On the next cell, the pointer takes the tint along and leaves the first one plain.
+        QTest::mouseMove(t.tabel.viewport(), t.tabel.visualRect(t.model.index(2, 0)).center());
+        QTRY_VERIFY(fond(2) != inainte);
+        QVERIFY(fond(2).blue() > fond(2).red());
+        QCOMPARE(fond(1), inainte);
     }
 };
 
